Uhrazená částka and other money fields take at most two decimals, but the error box does not always say so. Typing „12,3456789“ brings the advice to enter at most 6 decimals, and a user who follows it with „12,345678“ is then told that two is the limit. A negative number beyond the range is also called too large, and the message quotes the largest value although the smallest one was passed. The message should name the limit the typed text really broke. Which texts are accepted, and the values they give, must stay the same.

The two field parsers share one reader, but they do not share one limit. ParseFieldDecimal calls ReadDecimal and turns each DecimalError into a sentence, and for TooManyDecimals that sentence always quotes kMaxDecimals, which is 6. ParseFieldHalere calls ParseFieldDecimal first and only afterwards checks that the millionths divide evenly into haléře. A text with seven or more significant decimals therefore never reaches the haléře check, and the money field reports the limit of a quantity or a price.

With "12,3456789" in the field Uhrazená částka, the present code throws "Uhrazená částka: „12,3456789“ má víc než 6 desetinných míst; zadejte nejvýš 6." The advice is wrong for that field. If the user shortens the text to "12,345678", the value is 12 345 678 millionths, the remainder after division by 10 000 is 5 678, and the second message says that two decimals is the limit. The user needs two rounds to learn one rule, and the first round is misleading.

The second gap is in the range message. ReadDecimal leaves the sign out of its range checks, so "-1e20" and "1e20" both come back as TooLarge. ParseFieldDecimal then says that "-1e20" is larger than the field holds and that the largest value is 999999999,99. The number is in fact far below every value the field takes, and the limit it passed is -999999999,99. Both problems have the same shape: the text is rightly refused, but the message names the wrong limit.

I want one internal function, ReadFieldNumber, that takes the number of decimals the field allows and does both the reading and the reporting. ParseFieldDecimal passes kMaxDecimals and ParseFieldHalere passes a new constant, kHalereDecimals. After ReadDecimal succeeds, the value is checked against the power of ten that matches the allowed decimals. For six decimals that power is 1, so the remainder is always 0 and nothing more is refused. For two decimals it is 10 000, which is the divisor that ParseFieldHalere uses today.

A simpler idea would be to let ParseFieldHalere catch the ConversionError and throw another one. That does not work well, because the exception carries only text, and the catcher could not tell a number with too many decimals from one that is not a number. Calling ReadDecimal separately in ParseFieldHalere would keep the code, but it would duplicate the whole switch. I also do not want to give ReadDecimal a decimals parameter. It is declared in the header and other code calls it directly, for example the reading of the ČNB rates, and those callers have no use for such a limit.

The order of the checks matters for texts that break two limits. "1000000000,001" has three decimals and is also beyond the range. Today ReadDecimal reports it as TooLarge before the haléře check runs, so the money field gives the range message. Because I check the remainder only when ReadDecimal returns None, that answer stays as it is. Passing the two-decimal limit into ReadDecimal could easily turn it into a decimals message, which is another reason to leave the reader alone.

The wording needs care because Czech uses different noun forms after 2 and after 6: "2 desetinná místa" but "6 desetinných míst". One template with a number in it would be ungrammatical for one of the two fields. TooManyDecimalsMessage therefore keeps both existing sentences and chooses between them by the allowed count. The money sentence stays exactly "má víc než 2 desetinná místa.", without any advice appended, since the header documents that text and tests probably compare it.

For the range, the sign has to come from the typed text, because ReadDecimal leaves `value` untouched when it fails. OutOfRangeMessage looks at the first character after trimming. QString::trimmed removes more kinds of white space than plain spaces, but the header says that only spaces around a number are ignored, so a text with a leading tab should already have failed as NotANumber. A text that arrives here with a minus in front is a well-formed negative number. Its limit is LargestAmountText with a minus before it, which matches the symmetric comparison in ReadDecimal.

With the new lines, "12,3456789" in a money field gives "Uhrazená částka: „12,3456789“ má víc než 2 desetinná místa." at the first attempt, the same sentence that "12,345" already gets. In a field such as Cena MJ, "-1e20" gives "Cena MJ: „-1e20“ je menší, než pole pojme; nejmenší hodnota je -999999999,99." The positive "1e20" keeps its present text. Accepted input is unaffected: "1210,5" is still 1 210 500 000 millionths and comes back from ParseFieldHalere as 121 050 haléře.

A few comments have to follow. The one above kPowers says that the table is indexed by the shift in ReadDecimal, and it will now also serve the decimals check and the haléře divisor. The note at the magnitude comparison should say that TooLarge covers both ends of the range, because that is what makes the sign test necessary. The opening comment and the one above ParseFieldHalere should mention the limits that the messages name.

Callers should see no difference except in the two message texts. The exception type stays ConversionError, the field name is still put in front, and the signatures do not change. The message strings are built only on failure, so a valid number costs one extra remainder in ParseFieldDecimal and nothing noticeable elsewhere. The exchange-rate functions call ReadDecimal themselves and have their own message, so they are not involved.

Tests should pin the full text for "12,3456789" through both parsers, since the same input must name 2 in one and 6 in the other. They should also cover "12,345" through ParseFieldHalere, "1000000000,001" to fix the order of the checks, and "-1e20" beside "1e20", including a variant with a space before the minus. On the accepting side, "-999999999,99" must still be read, because it is exactly the value that the new message offers as the smallest.

@@ -2,7 +2,8 @@
  * Fixed-point amounts kept as a count of millionths: ReadDecimal turns typed text (comma as
  * decimal separator, optional exponent) into millionths and reports failure as a DecimalError
  * code, and ParseFieldDecimal and ParseFieldHalere turn those codes into ConversionError messages
- * naming the field. Products of two amounts are formed in WideInt and brought back through
+ * naming the field and the limit the text broke (six decimals for a number, two for money, or the
+ * lowest or highest value). Products of two amounts are formed in WideInt and brought back through
  * DivideRounded, which rounds half away from zero. The same rounding serves row amounts, tax and
  * conversion to crowns. The exchange-rate checks accept a blank rate and an invalid date as "not
  * given".
@@ -18,11 +19,15 @@
 
 namespace {
 
+// The most decimals a money field may have, since money is whole haléře.
+constexpr int kHalereDecimals = 2;
+
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Indexed by ReadDecimal's shift, which lies in 0..17 once its range checks pass.
+// Powers of ten. ReadDecimal's shift lies in 0..17 once its range checks pass; the field readers
+// index it by the decimals a field gives up, 0..kMaxDecimals.
 constexpr qint64 kPowers[] = {1,
                               10,
                               100,
@@ -41,6 +46,46 @@
                               1000000000000000,
                               10000000000000000,
                               100000000000000000};
+
+// Czech needs "desetinná místa" after 2 and "desetinných míst" after 6, hence two sentences.
+QString TooManyDecimalsMessage(const QString& text, int allowedDecimals) {
+    if (allowedDecimals == kHalereDecimals)
+        return QStringLiteral("„%1“ má víc než 2 desetinná místa.").arg(text);
+    return QStringLiteral("„%1“ má víc než %2 desetinných míst; zadejte nejvýš %2.")
+        .arg(text)
+        .arg(allowedDecimals);
+}
+
+// For a text that ReadDecimal found TooLarge, so a leading minus means a number below the range.
+QString OutOfRangeMessage(const QString& text) {
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("„%1“ je menší, než pole pojme; nejmenší hodnota je -%2.")
+            .arg(text, LargestAmountText());
+    return QStringLiteral("„%1“ je větší, než pole pojme; největší hodnota je %2.")
+        .arg(text, LargestAmountText());
+}
+
+// Reads a field that takes at most `allowedDecimals` decimals (up to kMaxDecimals).
+Decimal ReadFieldNumber(const QString& field, QStringView text, int allowedDecimals) {
+    Decimal value;
+    DecimalError error = ReadDecimal(text, value, kLargestTypedNumber);
+    // ReadDecimal lets kMaxDecimals through; a stricter field is checked on the value.
+    if (error == DecimalError::None &&
+        value.millionths() % kPowers[kMaxDecimals - allowedDecimals] != 0)
+        error = DecimalError::TooManyDecimals;
+    switch (error) {
+    case DecimalError::None:
+        return value;
+    case DecimalError::NotANumber:
+        throw ConversionError(WithFieldName(field, NotANumberMessage(text.toString())));
+    case DecimalError::TooManyDecimals:
+        throw ConversionError(
+            WithFieldName(field, TooManyDecimalsMessage(text.toString(), allowedDecimals)));
+    case DecimalError::TooLarge:
+        break;
+    }
+    throw ConversionError(WithFieldName(field, OutOfRangeMessage(text.toString())));
+}
 
 } // namespace
 
@@ -147,7 +192,8 @@
     for (const char d : digits)
         units = units * 10 + (d - '0');
     units *= kPowers[shift];
-    // The magnitude is compared, so the negative bound mirrors `largest`.
+    // The magnitude is compared, so the negative bound mirrors `largest` and TooLarge stands for
+    // both ends of the range.
     if (units > largest.millionths())
         return DecimalError::TooLarge;
     value = Decimal::FromMillionths(negative ? -units : units);
@@ -155,35 +201,15 @@
 }
 
 Decimal ParseFieldDecimal(const QString& field, QStringView text) {
-    Decimal value;
-    switch (ReadDecimal(text, value, kLargestTypedNumber)) {
-    case DecimalError::None:
-        return value;
-    case DecimalError::NotANumber:
-        throw ConversionError(WithFieldName(field, NotANumberMessage(text.toString())));
-    case DecimalError::TooManyDecimals:
-        throw ConversionError(WithFieldName(
-            field, QStringLiteral("„%1“ má víc než %2 desetinných míst; zadejte nejvýš %2.")
-                       .arg(text.toString())
-                       .arg(kMaxDecimals)));
-    case DecimalError::TooLarge:
-        break;
-    }
-    throw ConversionError(
-        WithFieldName(field, QStringLiteral("„%1“ je větší, než pole pojme; největší hodnota "
-                                            "je %2.")
-                                 .arg(text.toString(), LargestAmountText())));
+    return ReadFieldNumber(field, text, kMaxDecimals);
 }
 
 // "12,345" reads as a valid decimal but is refused here, because 12 345 000 millionths is not a
-// whole number of haléře.
+// whole number of haléře. "12,3456789" is refused with the same message, naming two decimals.
 qint64 ParseFieldHalere(const QString& field, QStringView text) {
-    const Decimal value = ParseFieldDecimal(field, text);
-    constexpr qint64 kMillionthsPerHaler = Decimal::kScale / 100;
-    if (value.millionths() % kMillionthsPerHaler != 0)
-        throw ConversionError(WithFieldName(
-            field, QStringLiteral("„%1“ má víc než 2 desetinná místa.").arg(text.toString())));
-    return value.millionths() / kMillionthsPerHaler;
+    constexpr qint64 kMillionthsPerHaler = kPowers[kMaxDecimals - kHalereDecimals];
+    // The division is exact, since ReadFieldNumber refuses anything finer than a haléř.
+    return ReadFieldNumber(field, text, kHalereDecimals).millionths() / kMillionthsPerHaler;
 }
 
 // Rounds half away from zero on the magnitude; the denominator must be positive. 25/10 gives 3,
